The HermiteLFO tests write out the expected smooth step twice, in two algebraic forms, and re-seed the shared generator by hand inside a test although the fixture already seeds it. A reader must prove that the two curves agree and track which state was reset. State the expected curve and the seeding once each, with every existing check and tolerance kept.

The expected curve exists in two spellings. The test that follows `next` between random targets computes `start + (target - start) * (3 * t * t - 2 * t * t * t)`, while the ramp test computes `lfo.start + (lfo.target - lfo.start) * p * p * (3 - 2 * p)`. These are the same polynomial, but a reader has to expand one to see it, and a correction to one would not reach the other. Seeding is scattered in a similar way. `SetUp` assigns `globalRandomState`, the loop over increments assigns both it and `reference.x`, and the first-step check after the loop assigns `globalRandomState` alone, which leaves the replica out of step with the generator.

I want a small free function, `smoothStep`, beside the reference generator, and a `reseed` member in the fixture that sets the generator and its replica together. `SetUp` calls `reseed`, and so does each pass of the loop. The first-step check does not depend on the loop at all, so it becomes a test of its own and gets its known state from `SetUp`. Calling `reseed` a third time would also work, but a separate test has the advantage that a failed assertion in the loop no longer hides the first-step result.

The reference must stay independent of the code under test. For that reason `smoothStep` takes only the two ends and the position, and does not read `slopeTwice` or `slopeThrice` from the oscillator. Using those members would be shorter, but a wrong coefficient could then go unnoticed on both sides. I also keep the per-increment seeding in the loop. The generator and the replica would probably stay in lockstep without it, but each increment would then meet different targets, and I do not want to change what is being tested.

As an example, take start 0.2, target 0.6 and position 0.25. The first spelling gives the factor 0.1875 - 0.03125 = 0.15625, and the second gives 0.0625 * 2.5 = 0.15625, so both expect 0.2625. The shared function returns 0.2625 as well. I keep the first spelling inside it, so the check with tolerance 2e-6 evaluates the same double expression as before. In the ramp test the ends are float members, and their difference is now taken in double instead of float. For values in 0 .. 1 that moves the expectation by some 1e-8, far below the 1e-5 tolerance there.

No assertion is dropped or loosened. The first-step check still builds a new oscillator from `kSeed`, so its target, its start and its halfway value are the same as today. The visible difference is one more test name in the suite. The replica is also at the seed in that test now, which changes nothing because the check never draws from it.

@@ -21,11 +21,22 @@
     }
 };
 
+// The reference curve: the smooth step from start to target at position t = 0 .. 1, worked out in double and
+// without the oscillator's stored coefficients.
+double smoothStep(double start, double target, double t) {
+    return start + (target - start) * (3 * t * t - 2 * t * t * t);
+}
+
 // A fixture, because every test must start the shared generator from a known state.
 class HermiteLFOTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kSeed = 987654321u;
-    void SetUp() override { globalRandomState = kSeed; }
+    void SetUp() override { reseed(); }
+    // Puts the shared generator and its replica back to the same known state.
+    void reseed() {
+        globalRandomState = kSeed;
+        reference.x = kSeed;
+    }
     ReferenceDraws reference{kSeed};
 };
 
@@ -43,8 +54,7 @@
 TEST_F(HermiteLFOTest, NextFollowsTheSmoothStepBetweenRandomTargets) {
     for (const float increment : {0.5f, 0.0137f, 0.25f}) {
         SCOPED_TRACE(increment);
-        globalRandomState = kSeed;
-        reference.x = kSeed;
+        reseed();
         HermiteLFO lfo;
         double start = 0, target = reference.next() / 32767.0, phase = 1.0;
         for (int n = 0; n < 2000; ++n) {
@@ -57,11 +67,13 @@
             }
             const double t = lfo.phase; // float phase: compare the curve, not the accumulated rounding
             ASSERT_NEAR(phase, t, 1e-4) << n;
-            ASSERT_NEAR(value, start + (target - start) * (3 * t * t - 2 * t * t * t), 2e-6) << n;
-        }
-    }
-    // First step of a new oscillator with increment 0.5: halfway through its first segment.
-    globalRandomState = kSeed;
+            ASSERT_NEAR(value, smoothStep(start, target, t), 2e-6) << n;
+        }
+    }
+}
+
+// First step of a new oscillator with increment 0.5: halfway through its first segment.
+TEST_F(HermiteLFOTest, FirstNextStartsASegmentFromTheConstructorsDraw) {
     HermiteLFO lfo;
     const float start = lfo.target;
     const float value = lfo.next(0.5f);
@@ -184,8 +196,7 @@
                 ASSERT_EQ(n % (block + 1), 0) << n;
                 ++points;
                 // The oscillator's own new value, from its segment (phase past the start of it).
-                const double p = lfo.phase;
-                const double v = lfo.start + (lfo.target - lfo.start) * p * p * (3 - 2 * p);
+                const double v = smoothStep(lfo.start, lfo.target, lfo.phase);
                 const double shaped =
                     std::clamp(((-1.0495 * v + 1.5713) * v + 0.5044) * v - 0.0141, 0.0, 1.0);
                 ASSERT_NEAR(valueBefore + block * lfo.rampStep, shaped, 1e-5) << n;
